In the zoom editor a slip of the mouse is permanent. Painting or blanking a cell overwrites its colour, and the only way out is the end target, which puts the edited area back into the picture, mistakes included. We want two ways to back out while cells are being edited. Pressing U with no button down should take back the last stroke, and pressing it again should take back the one before, as far as the first. Pressing Escape should abandon the whole edit and leave the picture as it was. Painting, blanking and the end target should behave as they do now.

EditCells is a single loop. Each pass shows the pointer, reads the mouse, paints the cell under it if button 1 or 2 is down strictly inside ZoomEditArea, serves the colour strip, and returns when the left button is on the end target. Painting fills the cell's box and sets the matching preview pixel. The colour that was there before is read by nobody, so once the box is filled it is gone.

The function also has only one exit. It returns nothing, and ZoomEdit calls PutBack straight after it, so every edit that ends normally is written into the picture. A user who blanks the wrong cells with the right button has to remember each colour and find it again on the strip, because leaving the editor keeps the damage.

Two things are missing: a record of what each stroke overwrote, and an exit that skips PutBack. They belong together, since both serve the user who wants to undo work in the grid. One handles a single slip and the other handles an edit that went wrong altogether.

The other tools take a stroke back with the right button through TakeBack, but here the right button paints colour 0, so it is not free. The middle button switches the view in the tool loop, and giving it a second meaning inside the grid would be confusing. That leaves the keyboard. Machine::PollKey hands over one key at a time, and the letter U and Escape are easy to remember.

For the record I considered a snapshot of all 600 preview pixels per stroke. It would work, but a list of changes is smaller and simpler to replay: each entry holds the cell's column and row and its former colour. The preview pixel always carries the cell's colour, since the grid is drawn from the preview and painting sets both. So GetPixel on the preview is enough to learn what is about to be lost, and no second copy of the area is needed.

Take foreColor 15 and a left click at (60, 40) on a cell of colour 4. The column is (60 - 51) / 5 = 1 and the row is (40 - 35) / 5 = 1, so today the box from (56, 40) to (60, 44) and the preview pixel (52, 2) turn to 15, and the 4 is lost. With the record, the same click produces the same pixels and also keeps cell (1, 1) with colour 4. Pressing U after the release fills that same box and pixel with 4 again.

A stroke should be what the user thinks of as one: everything painted from a press until the buttons are up. The history therefore has a flag saying whether its last stroke is still open. The first change while it is closed starts a new stroke, and later changes join it, even if the pointer leaves the grid and comes back with the button held. I close the stroke after ColorBarClick rather than before it, because that call may read the mouse itself and take the release; MouseState then shows the buttons up whichever of the two read it.

A held button repeats the same cell on pass after pass. If each of those passes were recorded, the list would fill with entries that change nothing, and a click on a cell that already has the chosen colour would cost the user a U with no visible effect. So painting stops early when the preview pixel already has the wanted colour. The screen is the same either way, because filling a cell with its own colour alters no pixel.

One cell can change twice in a single stroke, for instance if the left button gives way to the right without both being up. With a cell of colour 4 and foreColor 15, the entries hold 4 and then 15, and the cell ends at 0. Replayed forwards they would leave 15. Replayed backwards they give 15 and then 4, which is the colour from before the stroke, so TakeBackStroke walks the list from its end.

U must not act while a button is down. The button would paint the cell under the pointer again on the next pass, and the key would seem to have failed. With the condition that buttons is 0, the stroke is always closed by the time it is removed, so no later change can be appended to a stroke that no longer exists. A U pressed during a drag is simply dropped. With no strokes left, TakeBackStroke returns at once.

For Escape, EditCells has to tell its caller how it ended, so I let it return an EditEnd with the values Keep and Abandon. The end target is tested before the key, so a click there still keeps the edit even when a key arrives in the same pass. ZoomEdit then chooses between PutBack and a new DropEdit. An enum reads better at that call than a bool, and it follows WriteBlockFile and PassEnd in the frame's header.

DropEdit hides the pointer and puts BlockFile at the canvas's top left corner. PutFromFile reads the file into the ImageBuffer, so the buffer ends up holding the clean canvas, which the picker will probably restore on its next pass. This depends on BlockFile being captured before the preview and grid are drawn over the canvas, which I still have to confirm in ZoomEdit. The full-screen picture needs no repair, because the cells only reach it through PutBack. Both endings leave the pointer hidden in the normal view, as the comment on ZoomEdit promises. The wait for the buttons after the edit stays and now also covers a button held while Escape is pressed, which would otherwise pick a new area.

Two effects are noticeable outside the grid. Keys typed during the edit are now taken by the editor, whereas until now they probably stayed in the type-ahead for the tool loop, where an Escape would switch the view afterwards. Colours chosen on the strip during an abandoned edit stay chosen, since they are settings and not part of the picture. I print no hint in the message rows, so the screen during an edit looks as it does today.

Tests should paint a cell, release, press U and compare both the box and the preview pixel with their former colour. They should also make two strokes and take them back in reverse order, and blank a cell in the same stroke that painted it. For Escape, the canvas and the full-screen picture should equal those from before the edit, once starting from each view. A last case should hold the button while U is pressed and find the cell still painted.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "colour/colorbar.h"
 #include "frame/toolframe.h"
@@ -20,6 +21,33 @@
   return b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2;
 }
 
+// How an edit ended: on the end target, or given up with Escape.
+enum class EditEnd { Keep, Abandon };
+
+// A cell a stroke changed, by its column and row in the grid, and the colour it had before.
+struct CellChange {
+  Point cell;
+  int before;
+};
+
+// The strokes of one edit that can be taken back, the latest last.
+struct StrokeHistory {
+  std::vector<std::vector<CellChange>> strokes;
+  bool open = false;  // the buttons have not been up since the latest one began
+};
+
+int CellColour(const Screen& screen, Point cell) {
+  return screen.GetPixel(ZoomPreview.x1 + cell.x, ZoomPreview.y1 + cell.y);
+}
+
+// Colours the cell and its preview pixel. The caller hides the pointer around it.
+void SetCell(Screen& screen, Point cell, int colour) {
+  const int x = ZoomGrid.x + ZoomCell * cell.x;
+  const int y = ZoomGrid.y + ZoomCell * cell.y;
+  screen.FillBox(x, y, x + ZoomCell - 1, y + ZoomCell - 1, colour);
+  screen.SetPixel(ZoomPreview.x1 + cell.x, ZoomPreview.y1 + cell.y, colour);
+}
+
 bool OnEndTarget(int buttons, int x, int y) {
   return buttons == 1 && StrictlyInside(ZoomEndTarget, x, y);
 }
@@ -29,7 +57,7 @@
 void DrawGrid(Screen& screen) {
   for (int i = 0; i < 30; ++i) {
     for (int j = 0; j < 20; ++j) {
-      const int c = screen.GetPixel(ZoomPreview.x1 + i, ZoomPreview.y1 + j);
+      const int c = CellColour(screen, {i, j});
       const int x = ZoomGrid.x + ZoomCell * i;
       const int y = ZoomGrid.y + ZoomCell * j;
       screen.FillBox(x, y, x + ZoomCell, y + ZoomCell, c);
@@ -37,30 +65,53 @@
   }
 }
 
-// Paints cell and preview pixel while a button is held, until the end target is clicked.
-void EditCells(Program& p) {
+// Paints the cell under the pointer while the left or the right button alone is down, and keeps
+// its former colour in the history.
+void PaintCell(Program& p, StrokeHistory& history) {
   const MouseState& m = p.state.mouse;
-  Screen& screen = p.screen();
+  if (m.buttons != 1 && m.buttons != 2) return;
+  if (!StrictlyInside(ZoomEditArea, m.x, m.y)) return;
+  const Point cell{(m.x - ZoomGrid.x) / ZoomCell, (m.y - ZoomGrid.y) / ZoomCell};
+  const int colour = m.buttons == 1 ? p.state.foreColor : 0;
+  const int before = CellColour(p.screen(), cell);
+  if (before == colour) return;
+  if (!history.open) history.strokes.emplace_back();
+  history.open = true;
+  history.strokes.back().push_back({cell, before});
+  const PointerHidden hidden(p.machine);
+  SetCell(p.screen(), cell, colour);
+}
+
+void TakeBackStroke(Program& p, StrokeHistory& history) {
+  if (history.strokes.empty()) return;
+  const PointerHidden hidden(p.machine);
+  // Backwards, so that a cell changed twice gets the colour from before the stroke.
+  const std::vector<CellChange>& stroke = history.strokes.back();
+  for (auto change = stroke.rbegin(); change != stroke.rend(); ++change)
+    SetCell(p.screen(), change->cell, change->before);
+  history.strokes.pop_back();
+}
+
+// Paints cells until the end target is clicked or Escape gives the edit up; U takes back the
+// latest stroke.
+EditEnd EditCells(Program& p) {
+  const MouseState& m = p.state.mouse;
+  StrokeHistory history;
   for (;;) {
     p.machine.MouseVisible(1);
     ReadMouse(p);
     const int x = m.x;
     const int y = m.y;
     const int buttons = m.buttons;
-    if (buttons != 0 && StrictlyInside(ZoomEditArea, x, y)) {
-      const int cx = ZoomGrid.x + ZoomCell * ((x - ZoomGrid.x) / ZoomCell);
-      const int cy = ZoomGrid.y + ZoomCell * ((y - ZoomGrid.y) / ZoomCell);
-      const int px = (cx - ZoomGrid.x) / ZoomCell + ZoomPreview.x1;
-      const int py = (cy - ZoomGrid.y) / ZoomCell + ZoomPreview.y1;
-      const PointerHidden hidden(p.machine);
-      if (buttons == 1 || buttons == 2) {
-        const int colour = buttons == 1 ? p.state.foreColor : 0;
-        screen.FillBox(cx, cy, cx + ZoomCell - 1, cy + ZoomCell - 1, colour);
-        screen.SetPixel(px, py, colour);
-      }
-    }
+    PaintCell(p, history);
     ColorBarClick(p);
-    if (OnEndTarget(buttons, x, y)) return;
+    // Only now: the colour strip may have read the release itself.
+    if (m.buttons == 0) history.open = false;
+    if (OnEndTarget(buttons, x, y)) return EditEnd::Keep;
+    const std::string key = p.machine.PollKey();
+    if (key == "\x1b") return EditEnd::Abandon;
+    // A button still down would paint its cell again at once.
+    if (buttons == 0 && (key == "u" || key == "U")) TakeBackStroke(p, history);
   }
 }
 
@@ -74,6 +125,13 @@
   SwitchView(p);
   CaptureToFile(p, CanvasRect, BlockFile);
   SetCanvasClip(p.screen());
+}
+
+// The canvas as it was before the edit, on the screen and in the ImageBuffer. The full-screen
+// picture never got the cells.
+void DropEdit(Program& p) {
+  p.machine.MouseVisible(0);
+  PutFromFile(p, BlockFile, CanvasRect.x1, CanvasRect.y1);
 }
 
 // Edits the 30 by 20 area inside the outline at (px, py). Always ends in the normal view, with
@@ -97,9 +155,12 @@
   p.machine.MouseVisible(1);
   // The picking click would otherwise paint the cell under it, or end the edit at once.
   p.machine.WaitButtonsUp();
-  EditCells(p);
-  PutBack(p, px, py);
-  // Nor may the ending click pick again where it was made.
+  if (EditCells(p) == EditEnd::Keep) {
+    PutBack(p, px, py);
+  } else {
+    DropEdit(p);
+  }
+  // Nor may the ending click, or a button held during Escape, pick again where it is.
   p.machine.WaitButtonsUp();
 }
 
